The trap tests leave parts of the fixture's promise unchecked. Only SIGABRT and SIGSEGV are planted as traps, although five more signals count as one. No case has one child trap while another child waits for its lock, and no case shows that an expected trap leaves the other children running.

Please cover these situations, and add a stray pointer under a spinlock. Tests with several processes depend on this behaviour to fail at once. In addition, a case whose death test never passes on the waiting child's pid should fail, not block.

The fixture documents a fairly broad contract. A child that ends by SIGABRT, SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP or SIGSYS is treated as a crash. The fixture then reports it, kills the test's other children, removes the shared memory and semaphores, and ends the test process with status 1. The present cases check only a part of that, so I want to bring the tests up to the contract.

The cases array has three rows: a lightweight lock with SIGABRT, a lightweight lock with SIGSEGV, and a spinlock with SIGABRT. If the fixture's set of trap signals lost SIGBUS, for example, those three rows would still pass. A real bus error under a lock would then leave the test process waiting in the queue, which is the hang the fixture exists to prevent.

I therefore add one lightweight-lock row for each of the five missing signals, and a spinlock row for SIGSEGV. Nothing in the loop has to change for them, because plant_trap already raises whatever signal it is given when that signal is not SIGABRT. Only its comment is too narrow, since it speaks of a failed assertion or a stray pointer and nothing else.

For the SIGBUS row, c.sig is 7 on x86-64 Linux, and the expected report becomes "child [0-9]+ ended by signal 7 \(SIGBUS\).*the test ends here". Under the present lines no row produces that expectation. For the existing SIGABRT rows the expression stays exactly as it is, with 6 and SIGABRT in it.

The second gap concerns who waits. In the existing child-trap case the test process itself wants the lock, and in the other death test the test process is the one that traps. The fixture also promises to handle a lock that another child waits for, so I add a case in which one child holds SInvalLock, a second child queues for it, and the holder traps.

The order of events matters in that case. The holder signals a first pipe once it has the lock, so the waiter is forked only when the lock is certainly taken. The holder then waits on a second pipe, and the test process writes to it only after WaitUntilQueued has seen the waiter asleep in the queue and the waiter's pid has been passed out. The trap therefore comes while another child is really blocked.

After that the test process loops on pause. It needs no protection against a SIGCHLD that arrives just before pause, because the fixture ends the process from the SIGCHLD handler and does not return to the loop. If the fixture ignored the trap, the alarm of kBoundSeconds would end the process by SIGALRM, and the expected exit code 1 would not match. If the waiter never queues, the alarm ends the process before WaitUntilQueued gives up, which also fails the expectation.

This case does not prove which mechanism removes the waiter. The fixture kills the other children itself, but its children are also killed when the test process ends, so either would satisfy the check. I accept that, because what a test author depends on is that no child outlives the failed test. The case does not call RemoveLeftoversOfCrashedServers either, since the fixture has to do that cleanup on this path, and TearDown fails the test if a segment or semaphore set remains.

The new case needs the same waiter as the existing death test: a child that moves its output to /dev/null, closes the inherited descriptors, and then asks for SInvalLock in shared mode. It also needs the same polling for the waiter's end. I could copy both, but the descriptor handling is subtle and two copies would drift apart. So the waiter becomes wait_off_the_pipes and the polling becomes expect_gone, with the same bound and the same failure message. The report expression moves into trap_report for the same reason.

While moving the polling I notice a way to hang. The outer test reads the waiter's pid from waiterPid, whose write end it still holds open itself. If the death test takes its _exit(0) path without writing, EXPECT_EXIT records a failure, and then read blocks forever because end of file never comes. The alarm does not help, since it is set only inside the death test's process.

Making the read end non-blocking solves this simply. When EXPECT_EXIT returns, the writer has ended, so a pid that is not in the pipe by then never arrives. With the pid present, read returns sizeof(waiter), which is 4, as before. With an empty pipe it now returns -1 and ASSERT_EQ fails at once. Closing the write end would work too, but it would mean touching descriptors that the ZqPipe destructor probably closes as well.

One detail follows from having the assertion in a helper: a failed ASSERT_EQ now leaves expect_gone only, not the whole test. The existing death test therefore goes on to RemoveLeftoversOfCrashedServers even after that failure. This is the better outcome, because its test process trapped and its shared memory still has to be removed.

The third gap is on the ExpectTraps side. Today one child traps with SIGABRT and WaitChild gives 128 + 6, that is 134. I loop over all the trap signals instead, so SIGFPE, for instance, has to give 128 + 8, which is 136. A sibling is forked before the loop and waits on a pipe throughout. Afterwards it is released and has to return 0, whereas a fixture that still killed the other children would make it 137. The SIGABRT check stays as the first round of the loop, and SCOPED_TRACE names the signal when one fails.

The checks that have to hold are the report and exit status 1 for each row, the end of a waiting sibling after an unexpected trap, and the survival of a sibling after expected ones. The existing expectations all remain. The sibling's pipe wait has the default limit of 30 seconds, which should be ample for seven short-lived children, although writing core files on a slow machine is probably the one thing that could stretch it.

@@ -26,8 +26,18 @@
 {
 };
 
-/* What a planted fault looks like: a failed assertion (SIGABRT) or a stray
- * pointer (SIGSEGV). */
+/* The signals the fixture takes for a trap. */
+constexpr int kTrapSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGSYS};
+
+/* The fixture's report of a child's trap, as a regular expression. */
+std::string trap_report(int sig)
+{
+    return "child [0-9]+ ended by signal " + std::to_string(sig) + " \\(SIG" + sigabbrev_np(sig) +
+           "\\).*the test ends here";
+}
+
+/* What a planted fault looks like: a failed assertion (SIGABRT), or the
+ * signal of another fault, such as a stray pointer (SIGSEGV). */
 [[noreturn]] void plant_trap(int sig)
 {
     if (sig == SIGABRT)
@@ -50,12 +60,17 @@
     const TrapCase cases[] = {
         {"lightweight lock, failed assertion", TrapLock::Lightweight, SIGABRT},
         {"lightweight lock, stray pointer", TrapLock::Lightweight, SIGSEGV},
+        {"lightweight lock, bus error", TrapLock::Lightweight, SIGBUS},
+        {"lightweight lock, illegal instruction", TrapLock::Lightweight, SIGILL},
+        {"lightweight lock, arithmetic fault", TrapLock::Lightweight, SIGFPE},
+        {"lightweight lock, trap instruction", TrapLock::Lightweight, SIGTRAP},
+        {"lightweight lock, bad system call", TrapLock::Lightweight, SIGSYS},
         {"spinlock, failed assertion", TrapLock::Spin, SIGABRT},
+        {"spinlock, stray pointer", TrapLock::Spin, SIGSEGV},
     };
     for (const TrapCase &c : cases) {
         SCOPED_TRACE(c.name);
-        std::string report = "child [0-9]+ ended by signal " + std::to_string(c.sig) + " \\(SIG" +
-                             sigabbrev_np(c.sig) + "\\).*the test ends here";
+        std::string report = trap_report(c.sig);
         EXPECT_EXIT(
             {
                 alarm(kBoundSeconds);
@@ -102,37 +117,28 @@
     return paren == std::string::npos || line.compare(paren + 2, 1, "Z") == 0;
 }
 
-/* The test process traps holding a lock a child waits for: the child goes
- * with it. */
-TEST_F(TrapTest, TheTestProcessTakesItsChildrenWithIt)
-{
-    ZqPipe waiterPid;
-    EXPECT_EXIT(
-        {
-            alarm(kBoundSeconds);
-            MyProcPid = getpid();
-            CreateSharedMemory();
-            InitProcess();
-            LWLockAcquire(SInvalLock, LW_EXCLUSIVE);
-            pid_t waiter = ForkChild([] {
-                /* Off the death test's pipes, which it would keep open. */
-                int null = open("/dev/null", O_WRONLY);
-                dup2(null, STDOUT_FILENO);
-                dup2(null, STDERR_FILENO);
-                close_range(3, ~0U, 0);
-                InitProcess();
-                LWLockAcquire(SInvalLock, LW_SHARED);
-                return 0;
-            });
-            if (WaitUntilQueued(waiter) &&
-                write(waiterPid.fds[1], &waiter, sizeof(waiter)) == ssize_t(sizeof(waiter)))
-                plant_trap(SIGABRT);
-            _exit(0);
-        },
-        testing::KilledBySignal(SIGABRT), "planted");
+/* A death test's child that waits for SInvalLock, which another process
+ * holds. */
+int wait_off_the_pipes()
+{
+    /* Off the death test's pipes, which it would keep open. */
+    int null = open("/dev/null", O_WRONLY);
+    dup2(null, STDOUT_FILENO);
+    dup2(null, STDERR_FILENO);
+    close_range(3, ~0U, 0);
+    InitProcess();
+    LWLockAcquire(SInvalLock, LW_SHARED);
+    return 0;
+}
+
+/* The waiting child whose pid the death test, ended by now, wrote to the
+ * pipe must end too. */
+void expect_gone(const ZqPipe &waiterPid)
+{
     pid_t waiter = 0;
+    /* The writer has ended: a pid that is not there yet never comes. */
+    fcntl(waiterPid.fds[0], F_SETFL, O_NONBLOCK);
     ASSERT_EQ(read(waiterPid.fds[0], &waiter, sizeof(waiter)), ssize_t(sizeof(waiter)));
-    /* Before its semaphores go, which would wake it anyway. */
     bool gone = false;
     for (int i = 0; i < kBoundSeconds * 100 && !gone; i++) {
         gone = gone_or_zombie(waiter);
@@ -142,11 +148,69 @@
     EXPECT_TRUE(gone) << "the waiting child " << waiter << " outlived the test process";
     if (!gone)
         kill(waiter, SIGKILL);
+}
+
+/* The test process traps holding a lock a child waits for: the child goes
+ * with it. */
+TEST_F(TrapTest, TheTestProcessTakesItsChildrenWithIt)
+{
+    ZqPipe waiterPid;
+    EXPECT_EXIT(
+        {
+            alarm(kBoundSeconds);
+            MyProcPid = getpid();
+            CreateSharedMemory();
+            InitProcess();
+            LWLockAcquire(SInvalLock, LW_EXCLUSIVE);
+            pid_t waiter = ForkChild(wait_off_the_pipes);
+            if (WaitUntilQueued(waiter) &&
+                write(waiterPid.fds[1], &waiter, sizeof(waiter)) == ssize_t(sizeof(waiter)))
+                plant_trap(SIGABRT);
+            _exit(0);
+        },
+        testing::KilledBySignal(SIGABRT), "planted");
+    /* Before its semaphores go, which would wake it anyway. */
+    expect_gone(waiterPid);
     RemoveLeftoversOfCrashedServers();
 }
 
+/* A child traps holding a lock another child waits for: the other child
+ * goes too.  The fixture removes the segment and semaphores itself here
+ * (TearDown looks for them). */
+TEST_F(TrapTest, AChildThatTrapsTakesTheOtherChildrenWithIt)
+{
+    ZqPipe waiterPid;
+    EXPECT_EXIT(
+        {
+            alarm(kBoundSeconds);
+            MyProcPid = getpid();
+            CreateSharedMemory();
+            InitProcess();
+            ZqPipe held;
+            ZqPipe queued;
+            ForkChild([&]() -> int {
+                InitProcess();
+                LWLockAcquire(SInvalLock, LW_EXCLUSIVE);
+                held.signal();
+                queued.wait();
+                plant_trap(SIGABRT);
+            });
+            held.wait();
+            pid_t waiter = ForkChild(wait_off_the_pipes);
+            if (WaitUntilQueued(waiter) &&
+                write(waiterPid.fds[1], &waiter, sizeof(waiter)) == ssize_t(sizeof(waiter))) {
+                queued.signal();
+                for (;;)
+                    pause(); /* until the fixture ends the process */
+            }
+            _exit(0);
+        },
+        testing::ExitedWithCode(1), trap_report(SIGABRT));
+    expect_gone(waiterPid);
+}
+
 /* A child the test kills, and a trap the test expects, are the child's
- * status for WaitChild: the test goes on. */
+ * status for WaitChild: the test and its other children go on. */
 TEST_F(TrapTest, KillsAndExpectedTrapsAreTheChildsStatus)
 {
     CreateSharedMemory();
@@ -156,8 +220,15 @@
     EXPECT_EQ(WaitChild(killed), 128 + SIGKILL);
 
     ExpectTraps();
-    pid_t trapped = ForkChild([]() -> int { plant_trap(SIGABRT); });
-    EXPECT_EQ(WaitChild(trapped), 128 + SIGABRT);
+    ZqPipe goOn;
+    pid_t sibling = ForkChild([&] { return goOn.wait() ? 0 : 1; });
+    for (int sig : kTrapSignals) {
+        SCOPED_TRACE(sigabbrev_np(sig));
+        pid_t trapped = ForkChild([sig]() -> int { plant_trap(sig); });
+        EXPECT_EQ(WaitChild(trapped), 128 + sig);
+    }
+    goOn.signal();
+    EXPECT_EQ(WaitChild(sibling), 0);
 }
 
 } // namespace
